The text selection tests leave gaps around selections that are not empty. The move table starts each case with anchor and caret together, so a move that wrongly depended on the anchor could pass it. It has no case with the caret at the start of a later word. Please cover every listed step from a caret with the anchor anywhere in the text, and carets at word starts. Also cover word steps in text with spaces at both ends or nothing but spaces, collapsing a selection in either direction, and fitting one whose anchor alone is too far right.

The move table is the core of these tests, and it builds its start value as LTextSelection at(c.caret, c.caret). Anchor and caret are always equal there, so each row describes a bare caret and not a selection. A text field, however, spends much of its time with characters selected, and that is where the two ends can be confused. The table cannot tell a move that reads mCaret from one that reads mAnchor or GetStart(), because all of them return the same number for an empty selection.

A concrete case shows the gap. From caret 5 in "ab  cd ef", the second target says that Right goes to 6. Today this is checked from (5, 5) only. Suppose Moved treated a plain Right on a selection as "collapse to its right end", as some text fields do. From (0, 5) it would then give (5, 5), while the row for caret 5 would still pass. With the anchor running over the whole text, the start (0, 5) is checked too, and it has to give (6, 6) without extending and (0, 6) with extending.

This expectation is already the contract and not a new decision. The anchor test moves Left from (3, 5) without extending and expects (4, 4), which is one step from the caret and not a collapse to the start at 3. The header also says that the anchor stays where it is when extending and joins the caret otherwise. I therefore only apply to every step what is already settled for one, and the program itself does not need to change.

I put the anchor loop inside the existing loop over steps and do not write a second table. The targets depend on the caret alone, so the same numbers serve every anchor, and a separate table would have to repeat them. The loop also asks Target directly, which tells a wrong index apart from a wrong anchor when something fails. The existing checks on extended stay, since they cover GetStart and GetLength, which the new loop does not. A second SCOPED_TRACE names the anchor, because the outer trace gives only the step and the caret.

The table has carets at 0, 2, 3, 5 and 9, but none at the start of the second or third word. That position matters for WordLeft, which must leave the current word and cross the spaces before it. From 4 it passes the two spaces at 3 and 2 and ends at 0, and from 7 it passes the space at 6 and ends at 4. WordRight from 4 gives 7, and from 7 it gives 9, because "ef" runs to the end of the text. The two new rows hold these values next to the plain one-character steps.

The text "ab  cd ef" has no space at either end, so it cannot show what the word steps do there. NextWord and PreviousWord are public static functions, so I can test them directly on "  ab cd  ", whose words start at 2 and 5. The header describes NextWord as going over spaces, then a word, then the spaces after it. From 0 it therefore goes to 5 and does not stop at 2, and from 4 it goes to 9. PreviousWord from 9 gives 5, and from 2 it gives 0, as no word lies before the leading spaces.

A text of three spaces is the extreme case of the same rule: there is no word to stop at, so NextWord should reach 3 from every index and PreviousWord should reach 0. I keep to the ordinary space character. Whether tabs count as spaces has to be looked up in the implementation, and a test should not settle that by accident.

Two smaller operations need a selection with distinct ends as well. Collapsed returns the caret twice, so (1, 4) gives (4, 4) and (4, 1) gives (1, 1). Checking both directions rules out a version that returns the start or the end of the selection. The FittedTo checks use (1, 8) and (8, 9), where the caret is past the end both times. A selection made backwards can have only its anchor past the end: (8, 1) fitted to 3 should become (3, 1). I add (1, 3) as the exact boundary, which stays unchanged, and a length of 0, which brings (2, 5) to (0, 0).

The comment at the top of the tests lists what they cover, so it has to mention the free anchor and the outer spaces as well. Every new value follows from the header's description or from the existing expectations. The old checks keep their values, so these cases only narrow what an implementation can get away with.

@@ -1,5 +1,6 @@
 // A text field's caret and anchor as one value: every move, with and without extending, from
-// the start, the middle and the end, and a selection kept within a shorter text.
+// the start, the middle and the end and with the anchor anywhere; the word steps over spaces
+// at both ends of a text; and a selection collapsed, or kept within a shorter text.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,7 +31,9 @@
         {0, {0, 1, 0, 4, 0, 9}},
         {2, {1, 3, 0, 7, 0, 9}},   // at the end of a word
         {3, {2, 4, 0, 7, 0, 9}},   // in the spaces
+        {4, {3, 5, 0, 7, 0, 9}},   // at the start of a word, after two spaces
         {5, {4, 6, 4, 7, 0, 9}},   // inside a word
+        {7, {6, 8, 4, 9, 0, 9}},   // at the start of the last word
         {9, {8, 9, 7, 9, 0, 9}},
     };
     for (const auto& c : cases) {
@@ -38,6 +41,14 @@
             SCOPED_TRACE(testing::Message() << Name(steps[i]) << " from " << c.caret);
             const LTextSelection at(c.caret, c.caret);
             const int target = c.targets[i];
+            // The target depends on the caret alone, wherever the anchor of a selection is.
+            for (int anchor = 0; anchor <= text.GetLength(); ++anchor) {
+                SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+                const LTextSelection from(anchor, c.caret);
+                EXPECT_EQ(from.Target({steps[i]}, text), target);
+                EXPECT_EQ(from.Moved({steps[i]}, false, text), LTextSelection(target, target));
+                EXPECT_EQ(from.Moved({steps[i]}, true, text), LTextSelection(anchor, target));
+            }
             EXPECT_EQ(at.Moved({steps[i]}, false, text), LTextSelection(target, target));
             const LTextSelection extended = at.Moved({steps[i]}, true, text);
             EXPECT_EQ(extended.GetAnchor(), c.caret);
@@ -45,6 +56,28 @@
             EXPECT_EQ(extended.GetStart(), std::min(c.caret, target));
             EXPECT_EQ(extended.GetLength(), std::abs(c.caret - target));
         }
+    }
+}
+
+// The word steps on their own, from every index of a text with spaces at both ends.
+TEST(TextSelection, WordStepsCrossTheOuterSpaces)
+{
+    // "  ab cd  ": words at 2 and 5.
+    const WString text(L"  ab cd  ");
+    const int next[] = {5, 5, 5, 5, 9, 9, 9, 9, 9, 9};
+    const int previous[] = {0, 0, 0, 2, 2, 2, 5, 5, 5, 5};
+    ASSERT_EQ(text.GetLength(), 9);
+    for (int from = 0; from <= 9; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_EQ(LTextSelection::NextWord(text, from), next[from]);
+        EXPECT_EQ(LTextSelection::PreviousWord(text, from), previous[from]);
+    }
+    // Without any word the steps go to the ends.
+    const WString spaces(L"   ");
+    for (int from = 0; from <= 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "in spaces from " << from);
+        EXPECT_EQ(LTextSelection::NextWord(spaces, from), 3);
+        EXPECT_EQ(LTextSelection::PreviousWord(spaces, from), 0);
     }
 }
 
@@ -64,6 +97,9 @@
     s = s.Moved({CaretStep::Left}, false, text);
     EXPECT_EQ(s, LTextSelection(4, 4)) << "a plain move collapses at its target";
     EXPECT_TRUE(s.IsEmpty());
+    // Collapsing without a move keeps the caret, on either side of the anchor.
+    EXPECT_EQ(LTextSelection(1, 4).Collapsed(), LTextSelection(4, 4));
+    EXPECT_EQ(LTextSelection(4, 1).Collapsed(), LTextSelection(1, 1));
 }
 
 TEST(TextSelection, StaysWithinTheText)
@@ -71,6 +107,10 @@
     const WString text(L"abc");
     EXPECT_EQ(LTextSelection(1, 8).FittedTo(3), LTextSelection(1, 3));
     EXPECT_EQ(LTextSelection(8, 9).FittedTo(3), LTextSelection(3, 3));
+    // Each end is fitted by itself: one within the text stays where it is.
+    EXPECT_EQ(LTextSelection(8, 1).FittedTo(3), LTextSelection(3, 1));
+    EXPECT_EQ(LTextSelection(1, 3).FittedTo(3), LTextSelection(1, 3));
+    EXPECT_EQ(LTextSelection(2, 5).FittedTo(0), LTextSelection(0, 0));
     EXPECT_EQ(LTextSelection(-4, -1), LTextSelection(0, 0));
     EXPECT_EQ(LTextSelection(2, 2).Moved(CaretMove::To(99), false, text), LTextSelection(3, 3));
     EXPECT_EQ(LTextSelection(2, 2).Moved(CaretMove::To(-5), true, text), LTextSelection(2, 0));
